Importing a folder of Internet shortcuts mishandles text outside ASCII. A shortcut file saved as UTF-16 yields no address, so its link silently goes missing. A Latin-1 address comes through with replacement characters, and the exact address that a file carries in its `[InternetShortcut.W]` section is ignored in favour of the lossy plain one. Long titles can also be cut through the middle of a character. The import should read such addresses correctly, prefer a well-formed wide address over the plain one, and shorten titles only between whole characters. Users otherwise end up with missing or dead favourites and no hint why.

`ShortcutUrl` reads the whole file, splits the raw bytes at `'\n'` and passes each piece to `QString::fromUtf8`. That fixes the encoding to UTF-8 and its ASCII subset. It then tracks one flag, `inSection`, which is true only under `[InternetShortcut]`, and returns the first `URL=` line it meets there. Shortcut files come from another platform, where UTF-8 is only one of the encodings in use, so this assumption is too narrow.

The UTF-16 case fails completely. In a little-endian file the bytes start with FF FE, and every ASCII letter is followed by a zero byte. The first line therefore decodes to replacement characters, then a bracket, then letters with NULs between them. It neither starts with `[` nor equals the section name, `inSection` stays false, and the function returns an empty string. The comment at the top of the file says that a shortcut without an address is left out, so a perfectly good link vanishes. The import form passes the result of `ReadShortcutFolder` straight on, and the user probably learns nothing of the loss.

The Latin-1 case is quieter but no better. Take an address that ends in `caf` followed by the single byte 0xE9. That byte is not valid UTF-8 on its own, so the present code returns an address ending in `caf` and U+FFFD, which leads nowhere. With the new lines the same address ends in `café`. I decide this per line and not for the whole file, because a stray byte in some unrelated line must not change how a valid UTF-8 `URL=` line is read.

The fallback needs a careful trigger. A replacement character in the decoded line normally means that the bytes were not UTF-8, but a file may also contain U+FFFD itself, encoded as EF BF BD. `ShortcutLines` therefore switches to Latin-1 only when the decoded line has the replacement character and the raw line lacks those three bytes. A line that really contains the character reads as it does today. I choose Latin-1 over the local 8-bit encoding because the latter is usually UTF-8 on the systems this runs on and would bring the same damage back.

UTF-16 cannot be handled per line, since splitting at the byte `'\n'` cuts a two-byte unit in half. `ShortcutLines` looks at the byte order mark first and, if there is one, converts everything after it before splitting. `Utf16Text` builds each `QChar` from its two bytes with an explicit byte order, so the result does not depend on the machine, and it drops an odd last byte. I leave UTF-16 without a mark alone, because recognising it would be guesswork.

The third gap is the `[InternetShortcut.W]` section. When an address has characters that the plain section cannot express, the plain line typically has question marks in their place, and the wide section carries the exact address in UTF-7. Today a header with that name merely sets `inSection` to false, and in the usual order the function has returned before it gets that far. For a plain address ending in `???` and a wide one ending in `+ZeVnLIqe-`, the present lines return the question marks, whereas the new lines return the three characters `日本語`.

Preferring the wide address means that the function can no longer return at the first plain `URL=` line. I keep that value in `plain` and read on. An `std::optional` fits better than a test for an empty string, because today the first `URL=` line decides even when nothing follows the equals sign, and a later plain line should not start to win now. The flag becomes a three-way `Section`, so a `URL=` line under any other header is still passed over. A file that has only the wide section gains an address it did not have before.

UTF-7 is small enough to decode here without another dependency. A plus sign opens a run of base64 digits that holds big-endian UTF-16 units, an optional minus closes the run, and `+-` stands for a plain plus. `QByteArray::fromBase64` turns the digits into bytes and `Utf16Text` does the rest. The check on the run length matters: after whole 16-bit units fewer than 6 bits may remain, otherwise a digit is missing or superfluous. The run `AOk` has 18 bits, which gives one unit, `é`, and 2 spare bits.

When a wide value is malformed, `Utf7Text` returns an empty string and the plain address is used. A wide address ending in `a+b`, for instance, has a run of one digit with 6 bits, which is rejected, so a sloppy writer costs nothing compared with today. An unescaped plus followed by a run of a valid length would still be decoded, but UTF-7 requires `+-` there, and I see no reliable way to tell the two apart.

Titles have a related flaw. `ShortTitle` counts UTF-16 units and takes the first 70 once a title exceeds `kShortcutTitleLimit`, which is 71. A character outside the Basic Multilingual Plane takes two units. With 69 letters, then one emoji, then ten more letters, the title has 81 units, and the present cut keeps the letters and half of the emoji before the dots. The new code sees a high surrogate before the cut and a low one after it, moves the cut back by one, and gives the 69 letters plus `...`.

I move the cut backwards and not forwards so that the shortened title never exceeds its present maximum of 73 units, in case the place that stores it relies on that length. Titles of up to 71 units come back unchanged, and so does the cut at 70 whenever it does not split a pair. The 1 MiB size check stays in front of the read, so the decoding works on a bounded amount of data.

Tests should write small files and pin down the address for UTF-16 in both byte orders, for a Latin-1 byte, and for a UTF-8 address beside an invalid line. For the wide section they should cover both orders of the two sections, a file with the wide one alone, an escaped `+-`, and a malformed run that falls back to the plain value. An empty first `URL=` line followed by a filled one should still give an empty result. For titles, an emoji across units 70 and 71 is the case to check, next to an ordinary title of 72 letters that keeps its first 70.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an import from other browsers needs and returns it as plain data, without changing
  * anything on disk. One path walks a folder tree of shortcut files and builds nested items, taking
- * each link's address from the file itself. The other looks for bookmark files in known profile
+ * each link's address from the file itself, which may be UTF-8, UTF-16 with a byte order mark or
+ * Latin-1. The other looks for bookmark files in known profile
  * folders and returns their paths, newest first. No state is kept between calls and no errors are
  * reported: a shortcut without an address is left out, and a search without a hit returns an empty
  * result.
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace velm::favorites {
 
@@ -25,28 +27,93 @@
   return (QLatin1String(prefix) + names).trimmed();
 }
 
+namespace {
+// An odd last byte is dropped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i)), second = static_cast<uchar>(bytes.at(i + 1));
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+// UTF-7: '+' opens a run of base64 digits holding big-endian UTF-16, which a '-' may close; "+-" is
+// a plus sign. Empty when a run is malformed.
+QString Utf7Text(const QString& coded) {
+  const QString digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  QString text;
+  for (qsizetype i = 0; i < coded.size(); ++i) {
+    if (coded.at(i) != u'+') {
+      text += coded.at(i);
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < coded.size() && digits.contains(coded.at(end))) ++end;
+    const QByteArray run = coded.mid(i + 1, end - i - 1).toLatin1();
+    const bool closed = end < coded.size() && coded.at(end) == u'-';
+    // 6 or more bits left over after whole UTF-16 units mean a missing or superfluous digit.
+    if (run.isEmpty() ? !closed : run.size() * 6 % 16 >= 6) return {};
+    text += run.isEmpty() ? QStringLiteral("+") : Utf16Text(QByteArray::fromBase64(run), true);
+    i = closed ? end : end - 1;
+  }
+  return text;
+}
+
+QStringList ShortcutLines(const QByteArray& bytes) {
+  // UTF-16 is converted before splitting, as a '\n' byte is only half a unit there.
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Text(bytes.mid(2), false).split(QLatin1Char('\n'));
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Text(bytes.mid(2), true).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    QString line = QString::fromUtf8(raw);
+    // A replacement character that the bytes do not spell out shows that the line is not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)) && !raw.contains("\xEF\xBF\xBD"))
+      line = QString::fromLatin1(raw);
+    lines << line;
+  }
+  return lines;
+}
+}  // namespace
+
 QString ShortcutUrl(const QString& path) {
   QFile f(path);
   // Shortcut files are tiny, so anything above 1 MiB is turned away before it is read into memory.
   if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) return {};
-  bool inSection = false;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
+  enum class Section { Other, Plain, Wide } section = Section::Other;
+  std::optional<QString> plain;  // the first one counts, even when blank
+  for (const QString& raw : ShortcutLines(f.readAll())) {
     // Trimming also drops the carriage return that splitting at '\n' leaves on files with CRLF
     // line ends.
-    const QString line = QString::fromUtf8(raw).trimmed();
-    // Each section header switches the flag on or off, so a URL= line under another section is not
-    // taken.
-    if (line.startsWith(u'[')) inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
-    else if (inSection && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) return line.mid(4).trimmed();
-  }
-  return {};
+    const QString line = raw.trimmed();
+    // Each section header sets the section anew, so a URL= line under another section is not taken.
+    if (line.startsWith(u'[')) {
+      section = Section::Other;
+      if (line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0) section = Section::Plain;
+      if (line.compare(QLatin1String("[InternetShortcut.W]"), Qt::CaseInsensitive) == 0) section = Section::Wide;
+    } else if (section != Section::Other && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
+      const QString value = line.mid(4).trimmed();
+      if (section == Section::Plain) {
+        if (!plain) plain = value;
+        continue;
+      }
+      // The wide address is exact where the plain one may have lost characters, so it wins.
+      const QString wide = Utf7Text(value);
+      if (!wide.isEmpty()) return wide;
+    }
+  }
+  return plain.value_or(QString());
 }
 
 namespace {
 QString ShortTitle(const QString& title) {
   // A title of 71 characters stays whole; one of 72 becomes its first 70 plus "...", which makes
   // 73.
-  return title.size() > kShortcutTitleLimit ? title.left(kShortcutTitleLimit - 1) + QStringLiteral("...") : title;
+  if (title.size() <= kShortcutTitleLimit) return title;
+  int cut = kShortcutTitleLimit - 1;
+  // A cut inside a surrogate pair moves before it, so that no half character is left.
+  if (title.at(cut - 1).isHighSurrogate() && title.at(cut).isLowSurrogate()) --cut;
+  return title.left(cut) + QStringLiteral("...");
 }
 }  // namespace
 
